ChangeLanguage refuses any name that is not spelled exactly like a configured one, so "zh_CN" or "ZH" fails with a warning even though "zh" is configured. A regional language also has to repeat every text of its base, because GetText gives "" for whatever it omits.

Requests should ignore ASCII letter case and treat "-" and "_" alike, then settle for the nearest configured base language. Texts that a regional language lacks should come from its configured bases, with its own texts winning. Unrelated names must still be refused with the warning, and a language whose own texts fail to load must still give empty strings.

ChangeLanguage(const std::string&) walks m_names and compares each entry with the argument by plain string equality. If no entry is identical, it logs the warning that the name is not in 'Configed Languages' and returns false. That suits a language menu built from SupportedLanguages(), but not a name from elsewhere, such as a system locale or a saved preference, which is probably spelled "zh_CN", "zh-CN" or "zh-Hans-CN".

The texts have the same blind spot. LoadTextDict returns exactly what Config::LoadLanguage gives for one name, and GetText looks a key up in that single table, returning an empty string when the key is absent. A project that configures both "zh" and "zh-TW" must therefore copy all of "zh" into "zh-TW", and any key it forgets shows up as a blank text.

Both problems have one cause: the manager treats a language name as an opaque string, although it has structure. Such a name is a sequence of subtags joined by a separator, and dropping the last subtag gives a more general language. Once the code understands that, the request and the table can follow the same rule, so I want one small set of helpers that serves both.

The header stays as it is, so the helpers go into an unnamed namespace in the source file, and the two that search take the list of names as a parameter. None of them needs private state. SameTag compares two names with '_' folded to '-' and ASCII capitals folded to small letters. BaseTag cuts a name at its last separator. FindTag finds an entry in the list, and FindTagOrBase repeats that search for shorter and shorter names.

I fold letters by hand instead of calling std::tolower, because the latter depends on the C locale and needs care with negative char values. The names are UTF-8, so bytes outside ASCII should pass through unchanged. That means "É" and "é" remain different, which is acceptable for tags made of ASCII letters.

Order matters in FindTag. An identical entry must win over one that merely folds to the same tag, otherwise a list holding both "en-US" and "en_us" would send a request for "en_us" to the first entry, whereas today it reaches the second. So FindTag searches for the identical string first and only then for the first equivalent entry. Every name that matches today therefore still gets the same index.

Take the configured list "en", "zh", "zh-TW" with "en" current. Under the present lines ChangeLanguage("zh_CN") compares the argument with three strings, finds no match, logs the warning and returns false. Under the new lines "zh_CN" has no entry, its base "zh" is found at index 1, and the call goes on to ChangeLanguage(1), which switches and returns true. "ZH_tw" finds index 2 directly, because it folds to the same form as "zh-TW". "de" has no entry and no base, so it still gets the warning and false.

The request ends at a configured name, not at the string that was passed in. After the "zh_CN" request, Language() should be "zh", because I18nImage builds its sprite path from Language() and the images are stored under configured names. Keeping "zh_CN" as the current name would point those paths at a folder that probably does not exist.

Something changes for a caller when the base is already current. With "zh" active, ChangeLanguage("zh-CN") resolves to index 1, and the index overload returns false for the current index. The result is false as before, but the warning no longer appears, which is right because the request is already satisfied. I do not search in the other direction, from "en" to a configured "en-GB", because with several regions configured the choice between them would be arbitrary.

For the texts I considered a second lookup in GetText, but that would need either more tables kept as state or a load on each miss. Completing the table when it is loaded is simpler: m_textDict remains one map, GetText stays one find, and the language change is announced once the table is whole. std::map::merge does what is needed, since it inserts only keys that are not already present. Going from the nearest base outward then gives the nearer language precedence.

Suppose "zh-TW" has only "hello" as "您好", while "zh" has "hello" as "你好" and "bye" as "再见". With "zh-TW" current, GetText("bye") gives "" today and will give "再见", while GetText("hello") stays "您好". A key that is present with an empty text also counts as the language's own, so a translator can still blank a text deliberately. Only bases found in m_names are loaded; trying unlisted ones would log errors for resources that nobody promised.

Failures need two different answers. If the language's own table cannot be loaded, LoadTextDict still logs and returns std::nullopt, so SetTextDict installs its stand-in and lookups give empty strings. I keep that because a broken resource should remain obvious, and a base table quietly taking its place would hide it. If a base fails, the language's own texts are sound, so the error goes through LogError and the remaining bases are still tried. This needs a separate try block inside the loop.

Some details keep existing calls intact. FindTagOrBase tries the full name before checking for an empty base, so an empty argument behaves as it does now. The placeholder entry "No Any Language" is compared only as a whole, so a request for "no" does not match it by accident. A name such as "en--US" passes through "en-" on its way to "en", which is harmless. Init already sets the list before the first switch; LoadTextDict now relies on that order as well, so the comment there should say so.

Tests should pin down the spelling variants, the walk through "zh-Hans-CN" to "zh", and the refusal of "de" with its warning. They should also check that an identical entry beats an equivalent one, and that Language() reports the configured name afterwards. For the texts, they should cover a key filled from the base, a key where the regional text wins, a base whose resource is missing, and a regional table that fails and leaves lookups empty. The existing expectations with "zh", "fr" and "de" involve no separators or capitals, so they should hold unchanged.

@@ -5,7 +5,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace I18n {
+
+namespace {
+
+// Language names are read as tags: subtags joined by '-' or '_', in any letter case. "en_us" is the
+// same tag as "en-US"; the base of "zh-Hans-CN" is "zh-Hans", and the base of that is "zh".
+
+// The form in which a character of a tag is compared. Only ASCII letters are folded, so the result
+// does not depend on the C locale and other UTF-8 bytes stay as they are.
+char FoldTagChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// The tag without its last subtag; empty when it has only one.
+std::string_view BaseTag(std::string_view tag) {
+    const std::size_t cut = tag.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The index in names of the identical entry, else of the first entry that is the same tag.
+std::optional<std::size_t> FindTag(const std::vector<std::string>& names, std::string_view tag) {
+    auto found = std::find(names.begin(), names.end(), tag);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [tag](const std::string& name) { return SameTag(name, tag); });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// As FindTag, but a tag without an entry is served by its nearest base that has one.
+std::optional<std::size_t> FindTagOrBase(const std::vector<std::string>& names, std::string_view tag) {
+    std::optional<std::size_t> index = FindTag(names, tag);
+    while (!index) {
+        tag = BaseTag(tag);
+        if (tag.empty()) break;
+        index = FindTag(names, tag);
+    }
+    return index;
+}
+
+}  // namespace
 
 engine::Event<>& Mgr::onLanguageChange() {
     EnsureInit();
@@ -42,14 +92,17 @@
 bool Mgr::ChangeLanguage(const std::string& language) {
     EnsureInit();
     if (m_curName && language == *m_curName) return false;
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i] == language) return ChangeLanguage(static_cast<int>(i));
+    // The switch goes to the configured name, not to the requested spelling: resources are stored
+    // under configured names.
+    if (const std::optional<std::size_t> index = FindTagOrBase(m_names, language))
+        return ChangeLanguage(static_cast<int>(*index));
     engine::Log::Warning("[I18n][Mgr][ChangeLanguage] '" + language + "' is not in 'Configed Languages', change fail.");
     return false;
 }
 
 std::string Mgr::GetText(const std::string& key) {
     EnsureInit();
+    // One lookup is enough: LoadTextDict has already completed the table from the base languages.
     auto found = m_textDict.find(key);
     return found == m_textDict.end() ? std::string() : found->second;
 }
@@ -71,8 +124,8 @@
 
 void Mgr::Init() {
     m_curIndex = -1;
-    // The list must come first: the default index is computed from m_names, and SetLanguageIndex
-    // checks its range against that list.
+    // The list must come first: the default index is computed from m_names, SetLanguageIndex checks
+    // its range against that list, and LoadTextDict looks there for the bases of a language.
     SetSupportedLanguages(LoadLanguageNames());
     ChangeLanguage(GetDefaultLanguageIndex());
 }
@@ -119,19 +172,33 @@
 }
 
 std::optional<std::map<std::string, std::string>> Mgr::LoadTextDict(const std::string& languageName) {
+    std::optional<std::map<std::string, std::string>> textDict;
     try {
-        return Config::LoadLanguage(languageName);
+        textDict = Config::LoadLanguage(languageName);
     } catch (const std::exception& e) {
         LogError("LoadTextDict", e);
         return std::nullopt;
     }
+    // Nearest base first: merge keeps the keys already present, so the more specific text wins.
+    for (std::string_view base = BaseTag(languageName); !base.empty(); base = BaseTag(base)) {
+        const std::optional<std::size_t> index = FindTag(m_names, base);
+        if (!index) continue;
+        try {
+            textDict->merge(Config::LoadLanguage(m_names[*index]));
+        } catch (const std::exception& e) {
+            // The language's own texts are sound, so a bad base only leaves its keys missing.
+            LogError("LoadTextDict", e);
+        }
+    }
+    return textDict;
 }
 
 void Mgr::SetTextDict(std::optional<std::map<std::string, std::string>> textDict, const std::string& languageName) {
     if (!textDict) {
         engine::Log::Error("[I18n][Mgr][SetTextDict][" + languageName + "] textDict is null.");
         // A failed load still replaces the old table, so lookups give empty strings rather than
-        // texts of the previous language.
+        // texts of the previous language. This holds for a regional language too: its bases complete
+        // a loaded table, they do not stand in for one that failed.
         textDict = std::map<std::string, std::string>{{"Language Not Config", ""}};
     }
     m_textDict = std::move(*textDict);
